parseDouble and formatNumber follow the decimal point of whatever C locale the process is in. If a plugin, or anything else in the process, calls setlocale and switches to a decimal comma, a command-line value such as "0.5" is refused and the report prints "1,5x".

Number text should work with a point under any C locale: parseDouble should accept "0.5", and formatNumber should write "1.5". Text with the locale's own decimal point should still parse where it parses today, and results under the default "C" locale should stay the same. Options and reports then mean the same thing on every machine.

parseDouble hands its text to strtod, and formatNumber builds its result with snprintf and "%.10g". Both C functions take the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that point is '.', so both functions behave well until something calls setlocale. Neither function makes any provision for that moment.

That moment is plausible here. This program deals with plugins, and a plugin that shares the C runtime with the host changes the host's locale when it calls setlocale. I infer this from how the runtime works and know of no particular plugin that does it. Since the locale belongs to the process, number text can probably change its meaning halfway through a run.

Take "0.5" while the locale uses a comma. Under the present lines strtod reads "0" and stops at the '.', so end does not equal text.c_str() + text.size(), and parseDouble returns false. A whole number such as "2" still parses, which makes the failure look arbitrary. In the other direction, formatNumber(1.5) returns "1,5" under that locale.

Callers feel both halves. The command line refuses an option value when parseDouble fails, and its error message prints the allowed range through formatNumber, so it would show limits with commas. The benchmark appends "x" to a formatted ratio and would print "1,5x". Anyone who reads such output with a parser that expects a point gets a wrong or failed result.

I want to keep strtod and snprintf and translate only the decimal point around them. Before parsing, the first '.' in the text becomes the locale's point. After formatting, the locale's point becomes '.'. With the comma locale, "0.5" becomes "0,5", strtod consumes all of it, and value receives 0.5. formatNumber(1.5) still produces "1,5" in its buffer, but returns "1.5".

The alternatives cost more. Forcing the locale to "C" around each call would alter process state that a plugin may rely on. A string stream with the classic locale accepts a different set of texts than strtod, for instance around "inf" and hexadecimal floating-point numbers. std::from_chars needs a newer language version than I want to assume, and it refuses a leading '+', which strtod takes. Translating one character leaves the rest of the accepted grammar alone.

One compatibility question needs care. Under a comma locale, "0,5" parses today, and the parameter code passes texts to parseDouble that a plugin may have formatted itself under that same locale. Refusing the comma would break a case that now works. The translation therefore touches only '.', and a text that already contains the locale's point and no '.' goes to strtod unchanged. Under the "C" locale, "0,5" is still refused, as it is now.

Replacing only the first '.' also keeps the parser strict. "1.2.3" becomes "1,2.3" under the comma locale, and strtod stops at the remaining '.'. "1.234,5" becomes "1,234,5", and strtod stops at the second comma. In both cases end falls short of the full size and the result is false, so a digit-grouping point is not silently taken for a decimal one.

The end comparison has to move to the translated string, because end points into whatever buffer strtod received. The translated text is a std::string copy, so an embedded NUL is carried along and still makes the sizes disagree. I also want to make the copy before errno is cleared, so that nothing but strtod runs between the reset and the ERANGE test. The NaN test and the rule that value is written only on success stay as they are.

The locale's point comes from localeconv, which returns it as a string rather than a character, so I treat it as a string throughout. An empty point would be harmful, since searching for an empty string matches at position 0 and formatNumber would put a '.' in front of every number. Falling back to "." in that case makes both translations harmless. The value must be read on every call and not remembered, because the locale can change between calls. A setlocale on another thread between localeconv and strtod could still cause a mismatch. I accept that narrow window, because closing it would take a locale-specific variant of the C functions.

When the point is already '.', each translation replaces '.' with '.', so the default case needs no separate branch and its results are the same as before. Results without a point, such as "48000" or "inf", contain nothing to replace. The comment at the top of the file should state the new rule, because it describes what callers can expect of the parsers. The only new include is <clocale>.

A test should first pin the "C" locale: "0.5" gives 0.5, "0,5" is refused, and formatNumber(1.5) gives "1.5". It should then switch LC_NUMERIC to a locale with a decimal comma, skipping that part if setlocale returns null, and check that "0.5" and "0,5" both give 0.5 and that formatNumber(1.5) is still "1.5". "1.2.3" and "1.234,5" should be refused there, with the caller's value untouched. The test must restore the previous locale at the end, or it would disturb later tests in just the way described here.

@@ -2,17 +2,59 @@
  * Converts text between UTF-8 and UTF-16, flattens it to one line, and turns numbers into text and
  * back. The functions share no state. The parsers report failure by returning false and write
  * their result only on success, so a caller's default survives bad input.
+ *
+ * Number text has '.' for its decimal point under any C locale. The locale belongs to the whole
+ * process, so a plugin that calls setlocale changes what strtod reads and snprintf writes here.
+ * parseDouble also takes the locale's own decimal point; formatNumber always writes '.'.
  */
 #include "TextUtil.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zem {
 namespace host {
+
+namespace {
+
+// The decimal point of the current C locale. It is asked for at every call and never kept, because
+// the locale can change between two calls.
+std::string localePoint()
+{
+    const char* const point = std::localeconv()->decimal_point;
+    // An empty point would be found at the start of every text, so it counts as '.'.
+    if (!point || !point[0])
+        return ".";
+    return point;
+}
+
+// The text with its first `from` replaced by `to`, or unchanged if it has none.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Number text as strtod expects it. Only the first '.' changes: with a decimal comma "1.2.3"
+// becomes "1,2.3", and strtod still stops at the second point.
+std::string toLocalePoint(const std::string& text)
+{
+    return replaceFirst(text, ".", localePoint());
+}
+
+// Number text from snprintf, with '.' again for the decimal point.
+std::string fromLocalePoint(const std::string& text)
+{
+    return replaceFirst(text, localePoint(), ".");
+}
+
+}  // namespace
 
 std::wstring widen(const std::string& utf8)
 {
@@ -63,12 +105,14 @@
     if (text.empty() || text[0] == ' ' || text[0] == '\t')
         return false;
     char* end = nullptr;
+    // A text that already has the locale's own decimal point passes through and parses too.
+    const std::string local = toLocalePoint(text);
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
+    const double v = std::strtod(local.c_str(), &end);
     // Comparing with the full size refuses trailing characters and embedded NULs; v == v is false
     // only for NaN. errno was cleared first because strtod sets it on a range error but never
-    // resets it.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !(v == v))
+    // resets it. `end` points into `local`, so the size is taken from there as well.
+    if (end != local.c_str() + local.size() || errno == ERANGE || !(v == v))
         return false;
     value = v;
     return true;
@@ -91,7 +135,8 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // "%g" writes no digit grouping, so the locale's point occurs at most once: "1,5" gives "1.5".
+    return fromLocalePoint(text);
 }
 
 std::string counted(int64_t count, const char* noun)
